Starting a note scans the layer's voice list and key list with hand-written loops that differ only in their condition: once for a held voice to take over in mono mode, once for a free voice, once for a free key entry. The mono scan also maintains a separate legato flag. Make note start shorter and easier to check, with exactly the same voices and key entries chosen.

When a note starts, startNote looks for the first list entry that satisfies a condition in three places. In mono mode an untimed note looks for a voice that is active, not released and not timed. If that gives nothing, the next loop looks for a voice that is not active. Later, an untimed note looks for a HeldKey that is not active. Each search is a range loop with an if, an assignment through a pointer and a break, so the one line that matters, the condition, sits inside scaffolding that is repeated each time. The mono loop also sets legato by hand next to v, so a reader has to confirm that the two always change together.

All three searches want the same thing: the first match in list order, or nullptr. I put that into a small file-local template, firstWhere, which takes the array by reference and a test. It has to be a template because one list holds Voice and the other HeldKey, and it lives in an unnamed namespace because nothing outside this file needs it. A helper that only finds inactive entries would cover two of the searches and leave the mono one as it is, so passing the test in is worth the extra parameter. The tests are lambdas without captures, so nothing is allocated, which matters because the engine runs on the audio thread.

With the mono search expressed this way, legato no longer needs to be maintained separately. Straight after that search, v is non-null exactly when a held voice was found, so legato becomes a const bool initialised from v != nullptr. The position is important: it must be computed before the search for a free voice, because that search also fills v and would make every new note look like legato. For a timed note, or with tuneMono at 0, the mono search is skipped, v is still nullptr and legato is false, as it is today.

Take a layer where voice 0 is held by an untimed note, voice 1 is active but released, and voice 2 is inactive. With tuneMono on, a played key gets voice 0 and legato true under both the present loops and the new calls. With tuneMono off, both skip voices 0 and 1 and give voice 2 with legato false. If no voice is inactive, firstWhere returns nullptr and the scoring that picks a voice to take over runs as before. A full key list likewise still leads to the fallback on the lowest serial. I leave both fallbacks alone, since they compare entries and do not stop at the first match.

No signature changes, so the motion clock, which calls startNote with timed set to true, is unaffected. Tests should pin down the selection itself: a second key in mono mode reuses the held voice, a timed note in mono mode does not, and a new note without mono takes the first inactive voice in the list.

@@ -6,6 +6,19 @@
 
 namespace wuln
 {
+
+namespace
+{
+// The first entry of a voice or key list that passes the test, or nullptr if none does.
+template <typename T, int N, typename Test>
+T* firstWhere(T (&list)[N], Test test)
+{
+    for (T& k : list)
+        if (test(k))
+            return &k;
+    return nullptr;
+}
+} // namespace
 
 // Combines bends as a fraction of the layer's bend range. Channel 1 counts as a master bend of two
 // semitones: fully up with a range of 48 it adds 2 / 48, about 0.042. A voice on another channel
@@ -38,25 +51,14 @@
     // At least 1, because it is used as a divisor below.
     const int anzahl = std::clamp(w.count, 1, 64);
     Voice* v = nullptr;
-    bool legato = false;
     // In mono mode a played key takes over the voice that is already held instead of opening
     // another. Timed notes neither take over nor get taken over.
     if (!timed && p[L::tuneMono] != 0.0f)
-        for (Voice& k : voices[layer])
-            if (k.active && !k.released && !k.timed)
-            {
-                v = &k;
-                legato = true;
-                break;
-            }
+        v = firstWhere(voices[layer], [](const Voice& k) { return k.active && !k.released && !k.timed; });
+    const bool legato = v != nullptr;
     if (v == nullptr)
     {
-        for (Voice& k : voices[layer])
-            if (!k.active)
-            {
-                v = &k;
-                break;
-            }
+        v = firstWhere(voices[layer], [](const Voice& k) { return !k.active; });
         if (v == nullptr)
         {
             // No voice is free, so the one with the lowest score is taken. Released voices score
@@ -119,13 +121,7 @@
     {
         if ((int) p[L::sourceType] == 4 && (int) p[L::sampleMode] == 0)
             gate = -2;
-        HeldKey* frei = nullptr;
-        for (HeldKey& k : keys[layer])
-            if (!k.active)
-            {
-                frei = &k;
-                break;
-            }
+        HeldKey* frei = firstWhere(keys[layer], [](const HeldKey& k) { return !k.active; });
         // With the key list full, the entry with the lowest serial, the oldest key, is
         // overwritten.
         if (frei == nullptr)
